In the static runtime build, a run that ends inside the C++ runtime gives no reason. Each replacement for a runtime throw aborts and drops the text it was given. A request for memory that fails with no new handler set, and the terminate handler, abort just as silently. Someone who sees such an end cannot tell a string that grew too long from a bad index. These ends should write a line to standard error that names the error and includes any text the runtime passed, readable below a terminal that the program had taken. The process must still end by abort.

With TWIN_STATIC_RUNTIME defined, this code replaces the runtime's `__throw_*` functions, the plain `operator new` and `__verbose_terminate_handler`. Leaving out the throw machinery is deliberate and I keep it. The cost is that the diagnosis goes too: every one of these functions has `std::abort()` as its whole response, and those that receive a `const char*` do not even name the parameter. Fifteen different throw functions therefore look the same from outside.

The information is already there at the moment of failure. When a string operation calls `__throw_length_error("basic_string::append")`, the present definition discards the argument and the process dies with SIGABRT and no word of its own. I want the same call to write `twin: std::length_error: basic_string::append` to standard error and then die with the same signal. Likewise, `operator new` with a null `handler` now aborts silently, and it should write `twin: out of memory` first. Where a new handler is set, the loop goes on calling it as before.

The simplest version would write the text and abort, but the terminal complicates that. If the console has taken it, text sent to standard error lands on the program's own screen and is probably lost when the terminal is restored. The console interface has `StopConsoleWithoutMemory`, which hands the terminal back with bytes made ahead, needs no memory, and then prints a line. That suits a point where the heap may be exhausted or a string operation has just failed. `StopConsole` and `FatalExit` are less suitable, because they do the full work of an orderly end, and `FatalExit` would also replace the abort with an exit code.

`StopConsoleWithoutMemory` makes sense only after `StartConsole`, while these functions can also be reached earlier: during static initialisation, or while `AnswerArguments` handles a command line. I therefore record in `main` that `StartConsole` has returned, and the report consults that flag. A constant-initialised `bool` is safe to read before `main`. When it is false, the report goes straight to `WriteErrorStream`. The flag is set in every build but read only in the static runtime build, so it is marked `[[maybe_unused]]`.

One interaction needs care. The program's signal handling gives the terminal back when a signal ends the process, and SIGABRT is probably among those signals. Once the terminal has been handed back, a second restore could move the cursor over the report. I therefore reset SIGABRT to `SIG_DFL` after the handback and only then write the details. If the console was never started, the signal's disposition is left alone.

The report can itself fail. `WriteErrorStream` takes a `std::string_view` and probably allocates nothing, but if anything under the report did request memory or hit a runtime check, it would come back into the same function. A static flag makes that second entry abort at once, so the process cannot recurse until the stack runs out. The line goes out in pieces for the same reason: joining them would need a buffer or an allocation.

`__throw_out_of_range_fmt` is different because its text is a printf format followed by arguments. I write the format as it stands, so a report may contain `(which is %zu)` in place of a number. Filling it in would take `vsnprintf`, which could pull formatted output into a program whose comments count what the runtime adds to its size. The error's name and the wording of the failed comparison are still useful. The `bad_*` functions receive no text, so their line is just the name, for example `twin: std::bad_cast`.

The two comments that describe a bare abort become false and have to change with the code. A test in the static runtime build should call a throwing function in a child process, and check both that SIGABRT ended the child and that standard error holds the expected line. It should do this once before the console starts and once after. With a terminal taken, it should also check that the line `TWIN ended abnormally.` and the named error come after the restore, and that the restore happens only once.

@@ -10,6 +10,10 @@
 #include "fileio/checked_io.h"
 #include "selfcheck/integrity_check.h"
 
+// Whether StartConsole has returned: an abort from the static runtime part below then has a
+// console to shut down before it can report.
+[[maybe_unused]] static bool consoleStarted = false;
+
 int main(int argc, char** argv) {
   twin::OpenStandardDescriptors();
   if (argc > 1) return twin::AnswerArguments(argc, argv);
@@ -17,6 +21,7 @@
   // is still as found. Where none is taken, the first conversion of a time loads it, so that a
   // run that ends before it writes a time never reads the zone's file.
   twin::StartConsole([] { ::tzset(); });
+  consoleStarted = true;
   // A file call that can wait shows the screen first and acts on a break.
   twin::SetWaitingSteps({twin::SyncConsole, twin::ActOnPendingBreak});
   twin::InstallFatalErrorHandler();
@@ -32,41 +37,62 @@
 // std::terminate. These definitions stand for the runtime's own, so that its throw and unwind
 // machinery (nearly a quarter of the program, loaded, checked at every start and never run) and
 // its start-up pool for exceptions (72 KB taken from the heap before main) are left out: where
-// the runtime would throw, the process aborts, as it would have ended after the throw.
+// the runtime would throw, the process names the error on standard error and aborts.
 #include <bits/functexcept.h>
 
+#include <csignal>
 #include <new>
+#include <string_view>
+
+// Hands back a terminal the console has taken, writes `error` and `detail` as one line and
+// aborts. It asks for no memory itself; an error met while it reports aborts at once.
+[[noreturn]] static void AbortNaming(std::string_view error, std::string_view detail = {}) {
+  static bool reporting = false;
+  if (reporting) std::abort();
+  reporting = true;
+  if (consoleStarted) {
+    twin::StopConsoleWithoutMemory("TWIN ended abnormally.");
+    // The terminal is back: no handler may restore it again over the report.
+    std::signal(SIGABRT, SIG_DFL);
+  }
+  twin::WriteErrorStream("twin: ");
+  twin::WriteErrorStream(error);
+  twin::WriteErrorStream(detail);
+  twin::WriteErrorStream("\n");
+  std::abort();
+}
 
 void* operator new(std::size_t size) {
   for (;;) {
     if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) std::abort();
+    if (handler == nullptr) AbortNaming("out of memory");
     handler();
   }
 }
 
 namespace std {
-void __throw_bad_exception() { std::abort(); }
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_bad_cast() { std::abort(); }
-void __throw_bad_typeid() { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
+void __throw_bad_exception() { AbortNaming("std::bad_exception"); }
+void __throw_bad_alloc() { AbortNaming("std::bad_alloc"); }
+void __throw_bad_array_new_length() { AbortNaming("std::bad_array_new_length"); }
+void __throw_bad_cast() { AbortNaming("std::bad_cast"); }
+void __throw_bad_typeid() { AbortNaming("std::bad_typeid"); }
+void __throw_logic_error(const char* what) { AbortNaming("std::logic_error: ", what); }
+void __throw_domain_error(const char* what) { AbortNaming("std::domain_error: ", what); }
+void __throw_invalid_argument(const char* what) { AbortNaming("std::invalid_argument: ", what); }
+void __throw_length_error(const char* what) { AbortNaming("std::length_error: ", what); }
+void __throw_out_of_range(const char* what) { AbortNaming("std::out_of_range: ", what); }
+// The format is written as it stands: filling it in would link printf for this line alone.
+void __throw_out_of_range_fmt(const char* what, ...) { AbortNaming("std::out_of_range: ", what); }
+void __throw_runtime_error(const char* what) { AbortNaming("std::runtime_error: ", what); }
+void __throw_range_error(const char* what) { AbortNaming("std::range_error: ", what); }
+void __throw_overflow_error(const char* what) { AbortNaming("std::overflow_error: ", what); }
+void __throw_underflow_error(const char* what) { AbortNaming("std::underflow_error: ", what); }
 }  // namespace std
 
 // The runtime's own terminate handler would print the exception's name through a demangler that
-// makes up a sixth of the program: in its place the process simply aborts.
+// makes up a sixth of the program: in its place the process names only the call and aborts.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { AbortNaming("std::terminate"); }
 }  // namespace __gnu_cxx
 #endif
